The storm-type diagram can be zoomed on its CAPE axis, but only the scale's top follows the zoom. Zoomed far in, the plot has no CAPE grid line or number left, and half of it lies below zero. Zoomed far out, the frame and grid still end where they did, and the shear numbers and caption lose their room. The frame, ticks, grid, CAPE numbers, captions and room under the axis should suit the current axis top. Boundaries should stop at the frame, and region names above it should be left out. The start-up view must look exactly as it does today.

The diagram takes its axis top as an argument, and the click handler in the panel steps it through `ZoomCapeAxisTop`. The header allows tops from 500 to 25000, with 4300 at start-up. In `PlotCapeShear`, however, the only thing that uses this value for the layout is the first corner of `pic.Scale(-12, CapeAxisTop, 51, -500)`. Everything drawn afterwards uses numbers that only suit a top near 4300.

Those fixed numbers are easy to find. `DrawFrameAndGrid` ends the frame at CAPE 4200, draws grid lines at 1000 to 4000, and makes the shear ticks 200 J/kg high. `DrawAxisLabels` prints the same four numbers, and `DrawCaptions` puts the shear caption at -250 and its subscript at -300. The comment on the frame even says that it spans 0 to 4200 whatever the axis top.

At a top of 500 the scale runs from 500 to -500, so the 0 line is in the middle of the picture. The lowest grid line and number are at 1000, which is outside the picture, so nothing tells the reader what CAPE a point has. The top of the "CAPE" caption is exactly on the upper edge, and the lower ticks cover 200 of the 500 J/kg that are visible.

At a top of 25000 the opposite happens. The frame closes at 4200, roughly a sixth of the way up, and the area above it has no grid. The strip under the axis is 500 out of 25500 J/kg, about two percent of the height, which is too little for a row of numbers and a caption. "Ordinary" and "Cells" are 300 J/kg apart, which is now only a few pixels, so they print over each other.

I want one description of the axis that each drawing function reads, instead of a separate correction in each of them. A small struct, `CapeAxis`, holds the ratio of the current top to `kCapeAxisTopStart`, the CAPE at the lower edge, the frame's top, the tick height and the step between numbered lines. `CapeAxisFor` fills it in once per draw. Lengths that belong to the layout are multiplied by the ratio, so they keep the same height on the screen at any zoom.

The start-up view must not change, and this approach makes that easy to check. With a top of 4300 the ratio is exactly 1.0, so the lower edge is -500, the frame ends at 4200 and the ticks are 200 high. The step comes out as 1000, the numbers are 1000 to 4000, and the captions get the coordinates they have now, in the same printing order.

The step must be a round number, so I choose it from the series 100, 200, 500, 1000 and so on, taking the smallest one that gives at most five lines. Simply multiplying 1000 by the ratio would be shorter, but it would label the axis with values such as 833 and 1667. Five is the right limit because it gives 1000 at start-up, where 500 would give eight lines. It also keeps neighbouring numbers far enough apart for the "CAPE" caption to stand between the 0 line and the first number.

With a top of 500, the new lines give a lower edge of about -58, a frame top of about 488 and numbers at 100, 200, 300 and 400, with the "CAPE" caption at 50. With a top of 25000, the lower edge is about -2907, the frame ends at about 24419 and the numbers are 5000, 10000, 15000 and 20000. In both cases the strip under the axis takes the same share of the height as at start-up.

Five-digit numbers are new on this axis. `PrintForm` puts a blank before and after a number, and the room between the left edge and the frame is only seven shear units wide. For values from 10000 up I therefore print the plain digits with `std::to_string`, which keeps the number further from the frame. Smaller values keep `PrintForm`, so their position does not change.

The region names need different treatment from the axis captions, because they mark places in the plot and should stay at their CAPE values. A name whose CAPE is above the frame is skipped, since it would otherwise be printed across the frame line or outside the picture. "Cells" is the second line of "Ordinary", so it shares that name's CAPE and is only offset downwards by 300 times the ratio. Both lines then appear or disappear together. Far out, 1600 J/kg is too low for two lines of text, so the pair moves up to 600 times the ratio. At 25000 that puts the two lines at about 3488 and 1744.

Once the frame's top follows the zoom, the boundary lines can cross it, because their vertices go up to 3600. At a top of 2488, for instance, the frame ends at about 2430, and the pale blue line starts above it. `DrawBoundariesUpTo` cuts each segment at a CAPE limit by linear interpolation. A segment wholly above the limit is skipped, and one that comes back below it starts with `Line`, because the current position is not on it.

`DrawCapeShearBoundaries` is public, and the overview's storm-type panel also calls it on its own picture. Its signature and results therefore have to stay the same. It now passes infinity as the limit, no vertex compares greater than that, and the calls are the same as before: `Line` for the first segment and `LineTo` for the rest. The comment on `Boundary` about two vertices being read unconditionally is no longer true, because a shorter entry would simply draw nothing, so I reword it.

The kept background needs no new field. The frame, grid and clipped boundaries depend only on the axis top and the surface, and the reuse test already compares `background->top` with `CapeAxisTop`. Captions and numbers are still printed on every draw, whether or not the picture is reused. I leave the track as it is: it is measured data, and moving a point to fit the frame would misstate its CAPE.

A test should first pin down the start-up view, checking that `DrawnTexts` at 4300 still has the numbers 1000 to 4000 and all the captions. Next, at 500 it should find 100 to 400 and no region names, and at 25000 it should find 5000 to 20000 with "Ordinary" and "Cells" not overlapping. Drawing with a kept background and without one at the same zoomed top should still give equal pictures. The existing tests already draw at 3583 both ways, where the new step is 1000 and the numbers are 1000 to 3000.

@@ -1,6 +1,7 @@
 /*
  * Draws the storm-type diagram: CAPE (J/kg, up) against 0-4 km shear (m/s, across), with a track
- * of recent hours. PlotCapeShear sets the scale from the zoomable CAPE top. It then either reuses
+ * of recent hours. PlotCapeShear lays out the CAPE axis (CapeAxis: room below 0, frame top, ticks
+ * and step of the numbers) from the zoomable CAPE top and sets the scale. It then either reuses
  * a kept picture of the frame, grid and boundaries, or draws them and stores them in the caller's
  * CapeShearBackground. Captions, the track and the axis numbers follow on every draw, the numbers
  * last. ZoomCapeAxisTop steps the axis top between clicks, and CinsColour gives each point's fill.
@@ -12,6 +13,8 @@
 #include "platform/Format.h"
 #include "profile/diagnostics/BlankPanel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,7 @@
 
 using Vertex = std::pair<double, double>; // shear m/s, CAPE J/kg
 
-// One coloured polyline in the diagram's units; DrawCapeShearBoundaries reads the first two
-// vertices unconditionally, so each entry needs at least two.
+// One coloured polyline in the diagram's units, drawn segment by segment from its first vertex.
 struct Boundary {
     Rgb colour;
     std::vector<Vertex> vertices;
@@ -66,23 +68,56 @@
     return lines;
 }
 
-// The frame spans shear -5 to 50 and CAPE 0 to 4200, whatever the axis top. The colourless Line
-// calls below draw in the fore colour set just before them.
-void DrawFrameAndGrid(PictureSurface& pic) {
+// The layout of the CAPE axis under one axis top, in J/kg. It is designed for kCapeAxisTopStart:
+// a length of that design times zoom keeps its height on the screen at every axis top.
+struct CapeAxis {
+    double zoom;     // the axis top over kCapeAxisTopStart
+    double bottom;   // at the picture's lower edge, below 0 to make room for the shear numbers
+    double frameTop; // at the frame's upper line
+    double tick;     // height of the shear ticks
+    int step;        // between two numbered grid lines
+};
+
+// The most numbered grid lines the CAPE axis gets: more would crowd the numbers and the caption
+// that stands between the 0 line and the first of them.
+constexpr int kMostCapeMarks = 5;
+
+// The smallest step of the series 100, 200, 500, 1000, 2000, ... that puts no more than
+// kMostCapeMarks grid lines between the 0 line and the frame's top.
+int CapeMarkStep(double frameTop) {
+    int step = 100;
+    for (int k = 0; frameTop >= static_cast<double>(step) * (kMostCapeMarks + 1); ++k) {
+        // From 200, 2000, ... the series goes on by 2.5, from the others by 2.
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+// Example: a top of 4300 gives a bottom of -500, a frame to 4200 and a step of 1000; a top of 500
+// gives a frame to 488 and a step of 100.
+CapeAxis CapeAxisFor(std::int16_t CapeAxisTop) {
+    const double zoom = static_cast<double>(CapeAxisTop) / kCapeAxisTopStart;
+    const double frameTop = 4200 * zoom;
+    return {zoom, -500 * zoom, frameTop, 200 * zoom, CapeMarkStep(frameTop)};
+}
+
+// The frame spans shear -5 to 50 and CAPE 0 to the axis's frame top. The colourless Line calls
+// below draw in the fore colour set just before them.
+void DrawFrameAndGrid(PictureSurface& pic, const CapeAxis& axis) {
     const Rgb frame = RGB(127, 127, 255);
-    pic.Line(-5, 0, -5, 4200, frame);
-    pic.LineTo(50, 4200, frame);
+    pic.Line(-5, 0, -5, axis.frameTop, frame);
+    pic.LineTo(50, axis.frameTop, frame);
     pic.LineTo(50, 0, frame);
     pic.LineTo(-5, 0, frame);
     const Rgb grid = RGB(100, 100, 100);
-    for (int y = 1000; y <= 4000; y += 1000) pic.Line(-5, y, 50, y, grid);
-    for (int x = 0; x <= 45; x += 5) pic.Line(x, 0, x, 4200, grid);
+    for (int y = axis.step; y <= axis.frameTop; y += axis.step) pic.Line(-5, y, 50, y, grid);
+    for (int x = 0; x <= 45; x += 5) pic.Line(x, 0, x, axis.frameTop, grid);
 
     pic.SetForeColor(frame);
-    for (int y = 1000; y <= 4000; y += 1000) pic.Line(-5, y, -7, y);
+    for (int y = axis.step; y <= axis.frameTop; y += axis.step) pic.Line(-5, y, -7, y);
     for (int x = 0; x <= 45; x += 5) {
-        pic.Line(x, 4000, x, 4200);
-        pic.Line(x, 200, x, 0);
+        pic.Line(x, axis.frameTop - axis.tick, x, axis.frameTop);
+        pic.Line(x, axis.tick, x, 0);
     }
 }
 
@@ -90,12 +125,13 @@
 // Drawn after the track, the shear numbers stand on a black back from a
 // pixel under the frame line down, so that an hour's dot at no CAPE, which
 // reaches below the frame line, never covers one.
-void DrawAxisLabels(PictureSurface& pic, double labelOffset) {
+void DrawAxisLabels(PictureSurface& pic, const CapeAxis& axis, double labelOffset) {
     pic.SetForeColor(RGB(127, 127, 255));
-    for (int y = 1000; y <= 4000; y += 1000) {
+    for (int y = axis.step; y <= axis.frameTop; y += axis.step) {
         pic.SetCurrentX(-12);
         pic.SetCurrentY(y - labelOffset);
-        pic.Print(PrintForm(y));
+        // Five digits go without the blanks of the print form, to stay clear of the frame.
+        pic.Print(y < 10000 ? PrintForm(y) : std::to_string(y));
     }
     // One pixel in shear units pads each black box sideways. underFrame is the CAPE one pixel
     // below the 0 line, so the box starts just under the frame.
@@ -112,42 +148,73 @@
     }
 }
 
-void DrawCaptions(PictureSurface& pic) {
+void DrawCaptions(PictureSurface& pic, const CapeAxis& axis) {
+    // A caption belongs to the CAPE y and is printed drop * zoom below it, a distance that looks
+    // the same at every axis top.
     struct Caption {
         const char* text;
-        double x, y;
+        double x, y, drop;
     };
-    // Positions are in diagram units, so the captions move with the CAPE zoom. Those below CAPE 0
-    // rely on the scale's bottom at -500.
-    static constexpr Caption captions[] = {
-        {"CAPE", -11, 500},         {"4 km Vertical  Wind  Shear  U   (m/s)", 5, -250},
-        {"Ordinary", 1.5, 1600},    {"Cells", 2.5, 1300},
-        {"Multicells", 13.5, 2800}, {"Supercells", 24, 2450},
+    // The regions' names stay at their CAPE and so move with the zoom. That of the ordinary cells
+    // takes two lines: zoomed far out, it is lifted so that both fit above the 0 line.
+    const double ordinary = std::max(1600.0, 600 * axis.zoom);
+    const Caption captions[] = {
+        {"CAPE", -11, axis.step / 2.0, 0},
+        {"4 km Vertical  Wind  Shear  U   (m/s)", 5, 0, 250},
+        {"Ordinary", 1.5, ordinary, 0},
+        {"Cells", 2.5, ordinary, 300},
+        {"Multicells", 13.5, 2800, 0},
+        {"Supercells", 24, 2450, 0},
     };
     pic.SetForeColor(kWhite);
     for (const Caption& c : captions) {
+        // Zoomed in, a region's name may belong above the frame: it is left out then.
+        if (c.y > axis.frameTop) continue;
         pic.SetCurrentX(c.x);
-        pic.SetCurrentY(c.y);
+        pic.SetCurrentY(c.y - c.drop * axis.zoom);
         pic.PrintNoNewline(c.text);
     }
     // The subscript of U, in the blanks the shear caption keeps after it,
     // whatever the type's width.
     pic.SetCurrentX(5 + pic.TextWidth("4 km Vertical  Wind  Shear  U"));
-    pic.SetCurrentY(-300);
+    pic.SetCurrentY(-300 * axis.zoom);
     const TextOverlapAllowed subscript(pic);
     pic.PrintNoNewline("s");
 }
 
-} // namespace
-
-void DrawCapeShearBoundaries(PictureSurface& pic) {
+// Where the segment from a to b meets a CAPE level that lies between its ends.
+Vertex CrossingAt(const Vertex& a, const Vertex& b, double cape) {
+    const double part = (cape - a.second) / (b.second - a.second);
+    return {a.first + part * (b.first - a.first), cape};
+}
+
+// The boundaries as far as they lie at or below a CAPE limit, cut where they cross it.
+void DrawBoundariesUpTo(PictureSurface& pic, double limit) {
     for (const Boundary& line : Boundaries()) {
         const auto& v = line.vertices;
-        // The first segment is drawn with Line; each later vertex continues from the previous one
-        // with LineTo.
-        pic.Line(v[0].first, v[0].second, v[1].first, v[1].second, line.colour);
-        for (std::size_t k = 2; k < v.size(); ++k) pic.LineTo(v[k].first, v[k].second, line.colour);
-    }
+        for (std::size_t k = 1; k < v.size(); ++k) {
+            Vertex from = v[k - 1];
+            Vertex to = v[k];
+            const bool fromAbove = from.second > limit;
+            const bool toAbove = to.second > limit;
+            if (fromAbove && toAbove) continue;
+            if (fromAbove) from = CrossingAt(from, to, limit);
+            if (toAbove) to = CrossingAt(from, to, limit);
+            // The first segment, and one that comes back from above the limit, is drawn with
+            // Line; each other one continues from the previous vertex with LineTo.
+            if (k == 1 || fromAbove) {
+                pic.Line(from.first, from.second, to.first, to.second, line.colour);
+            } else {
+                pic.LineTo(to.first, to.second, line.colour);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void DrawCapeShearBoundaries(PictureSurface& pic) {
+    DrawBoundariesUpTo(pic, std::numeric_limits<double>::infinity());
 }
 
 std::int16_t ZoomCapeAxisTop(std::int16_t CapeAxisTop, int Button) {
@@ -177,9 +244,10 @@
     pic.SetBackColor(kBlack);
     pic.SetFontName("Arial");
     pic.SetFontSize(8.25);
-    // The left edge at -12 makes room for the CAPE numbers and caption. The bottom at -500 makes
-    // room for the shear numbers and caption below CAPE 0.
-    pic.Scale(-12, CapeAxisTop, 51, -500);
+    // The left edge at -12 makes room for the CAPE numbers and caption. The axis's bottom makes
+    // room for the shear numbers and caption below CAPE 0, the same on the screen at every top.
+    const CapeAxis axis = CapeAxisFor(CapeAxisTop);
+    pic.Scale(-12, CapeAxisTop, 51, axis.bottom);
     pic.SetFillStyle(FillStyle::Solid);
     // Measured after the font is set. It centres each CAPE number vertically on its grid line.
     const double labelOffset = pic.TextHeight("3") / 2;
@@ -202,15 +270,15 @@
         // Drops an older picture so stale lines cannot show behind the fresh ones.
         if (!pic.PersistentPicture().IsEmpty()) pic.SetPicture(Picture());
         pic.Clear();
-        DrawFrameAndGrid(pic);
-        DrawCapeShearBoundaries(pic);
+        DrawFrameAndGrid(pic, axis);
+        DrawBoundariesUpTo(pic, axis.frameTop);
         // Only the lines drawn so far are taken, before any text.
         if (background) {
             *background = {pic.TakePicture(), pic.PixelWidth(), pic.PixelHeight(), CapeAxisTop};
             pic.SetPicture(background->picture);
         }
     }
-    DrawCaptions(pic);
+    DrawCaptions(pic, axis);
 
     // The track: the oldest hour first and smallest, the hour shown last.
     const int first = column - 6 < 0 ? 0 : column - 6;
@@ -229,7 +297,7 @@
         pic.Circle(shear, cape, 1.0 - 0.1 * (column - t), kBlue);
     }
     // Printed after the track so the black label backs cover dots that reach below CAPE 0.
-    DrawAxisLabels(pic, labelOffset);
+    DrawAxisLabels(pic, axis, labelOffset);
 }
 
 } // namespace tarvex
